When a park fails to load while its content pack is still downloading or unzipping, the load-failure screen gives no sign of it. The row keeps the same description, and tapping it deletes the pack's files from under the running install, even though the new request is then refused. The row's description should show that a download is running, with a percentage once bytes have arrived, and should stay current while the screen is open. Tapping the row during a download should leave the pack's files alone and just open the park list.

The constructor fills the row's description with one of two fixed texts, chosen by `bNotDownloaded`, and `Update` does nothing beyond calling the base class. The screen therefore looks the same whether the pack is idle or halfway through arriving. A park can plausibly fail to load in exactly that state: `Store_FinishInterruptedInstalls` unzips archives left by an earlier run, and their packs show as downloading meanwhile.

The tap is worse than the missing information. `OnDeleteDLC` calls `Store_RemoveDLC` for any pack that is not null, then `Store_DownloadPackAgain`. The existing comment says removal comes first so that it cannot take away files of the new download, but that reasoning only covers a download that starts afterwards. If one is already unzipping, the removal can delete files it has just written. The request that follows is refused, because the store declines a pack that is already downloading or unzipping.

`Store_GetDownloadStatus` already gives what the screen needs: a status, the received bytes and the expected bytes. I put the wording into one local helper, which takes the pack and `bNotDownloaded` and returns the usual description, with a suffix while the status is `eStoreDownload_Downloading`. The constructor and `Update` both call it, so the first frame is right and later steps follow the download. In `Update` I take the pack from `deleteRow.button.pUser`, the same pointer the tap uses, so the text and the action cannot refer to different packs if `s_nParkId` changes later.

The suffix is only digits and punctuation. A proper sentence would need a new localised text in every language file, and borrowing an unrelated text id would be a guess. Disabling the row during a download is another option, but opening the park list is still useful then, so I keep that part of the tap and skip only the removal and the request.

The byte counts need some care. `nExpectedBytes` is -1 when the server sent no length, and it is 0 in a fresh record, so in both cases the total falls back to the pack's `nDownloadSize`. With no received bytes there is no honest percentage: the pack may be waiting its turn, or an archive from an earlier run may be unzipping without a transfer. The suffix is then " ...". The table size may also be smaller than the real archive, so I limit the percentage to 100. The multiplication is done in 64 bits, since 30,000,000 received bytes times 100 already overflows a 32-bit integer.

Take a pack with status 2, 40,000,000 expected bytes and 10,000,000 received. At present the description is the plain text; with the change it is the same text followed by " (25%)". With -1 expected, an `nDownloadSize` of 20,000,000 and 5,000,000 received, the suffix is again " (25%)". If `OnDeleteDLC` runs in either state, today it removes the pack's files and makes a request that is refused, whereas afterwards it makes neither call and goes straight to the transition.

For any other status the helper returns the plain description, so the suffix disappears when the download finishes or fails, and the tap removes and requests as before. A null pack also gets the plain text, and its tap still only opens the list. Rebuilding a short string on every update step costs little on a screen with one row, and it avoids keeping a separate record of the last progress shown. The label may stay slightly shrunk if the longer text did not fit, because a label keeps its reduced scale; I accept that.

A test should put a pack's record into the downloading state and check the description for no received bytes, for a known length, for a length of -1 and for more received bytes than the total. It should then change the status, call `Update` and expect the plain text again. A second test should place one of the pack's files in the support folder, call `OnDeleteDLC` while the status is downloading and check that the file survives. The same call with no download running should still remove it.

@@ -3,8 +3,12 @@
  * s_nParkId, so that must be set before the form is made, and decides once between the wording for
  * a pack never fetched and the one for damaged files. The row's button carries the pack to
  * OnDeleteDLC, which requests it and opens the park list; the back buttons resume play instead.
+ * While the pack is already downloading, the row's description shows how far it is and the button
+ * only opens the park list.
  */
 #include "screens/UiFormWorldLoadFail.h"
+
+#include <cwchar>
 
 #include "game/frame/Game.h"
 #include "game/sound/GameSounds.h"
@@ -42,6 +46,33 @@
 	if (nParkId < 0 || nParkId >= k_nNumWorlds)
 		return nullptr;
 	return StoreItems_FindPackById(g_pWorldInfo[nParkId].nContentPackId);
+}
+
+// The row's description, followed by the progress while the pack is downloading or unzipping.
+WString RowDescription(const StoreItemInfo* pPack, bool bNotDownloaded)
+{
+	WString text;
+	text += g_localisationManager.GetText(bNotDownloaded ? k_nTextDownloadDescription : k_nTextDeleteDescription);
+	if (pPack == nullptr)
+		return text;
+	const StoreDownloadInformation info = Store_GetDownloadStatus(pPack->szPackName);
+	if (info.nStatus != eStoreDownload_Downloading)
+		return text;
+
+	// Without a length from the server the pack table's size has to do.
+	const int64_t nTotal = info.nExpectedBytes > 0 ? info.nExpectedBytes : static_cast<int64_t>(pPack->nDownloadSize);
+	if (info.nReceivedBytes <= 0 || nTotal <= 0)
+	{
+		// Waiting for its turn, or unzipping an archive that an earlier run left.
+		text += L" ...";
+		return text;
+	}
+	const int64_t nPercent = static_cast<int64_t>(info.nReceivedBytes) * 100 / nTotal;
+	wchar_t aProgress[16];
+	// The table's size may be below the archive's, hence the limit.
+	std::swprintf(aProgress, 16, L" (%d%%)", static_cast<int>(nPercent < 100 ? nPercent : 100));
+	text += aProgress;
+	return text;
 }
 
 }
@@ -114,16 +145,21 @@
 	pContainer = this;
 	cursor.y = panelTopLeft.y + nPanelHeight;
 
+	const StoreItemInfo* pPack = PackOfPark(s_nParkId);
 	AddTextButtonWithDefaultStyle(deleteRow,
 		g_localisationManager.GetText(bNotDownloaded ? k_nTextDownloadCaption : k_nTextDeleteCaption), OnDeleteDLC,
-		g_localisationManager.GetText(bNotDownloaded ? k_nTextDownloadDescription : k_nTextDeleteDescription));
-	// The constness is cast away only to fit the user pointer; OnDeleteDLC reads it back as const.
-	deleteRow.button.pUser = const_cast<StoreItemInfo*>(PackOfPark(s_nParkId));
+		RowDescription(pPack, bNotDownloaded));
+	// The constness is cast away only to fit the user pointer; Update and OnDeleteDLC read it back
+	// as const.
+	deleteRow.button.pUser = const_cast<StoreItemInfo*>(pPack);
 }
 
 void UiFormWorldLoadFail::Update(float fDt)
 {
 	UiFormZembra::Update(fDt);
+	// The download goes on while the screen is open, and may end under it.
+	deleteRow.description.text =
+		RowDescription(static_cast<const StoreItemInfo*>(deleteRow.button.pUser), bNotDownloaded);
 }
 
 void UiFormWorldLoadFail::Render()
@@ -134,7 +170,9 @@
 void UiFormWorldLoadFail::OnDeleteDLC(UiControlButton* pButton)
 {
 	const StoreItemInfo* pPack = pButton != nullptr ? static_cast<const StoreItemInfo*>(pButton->pUser) : nullptr;
-	if (pPack != nullptr)
+	// A pack already on its way is left alone: removal would take away files its unzip has just
+	// written, and the request would be refused.
+	if (pPack != nullptr && Store_GetDownloadStatus(pPack->szPackName).nStatus != eStoreDownload_Downloading)
 	{
 		// Removal comes before the request, so that it cannot take away files of the new download.
 		// A pack never fetched goes the same way, and a null pack skips both calls and just opens
